The tests for choosing the instance socket folder leave some documented outcomes unchecked. The environment helper can only give a variable a value, so a session with XDG_RUNTIME_DIR not set at all cannot be reproduced. A runtime path that does not exist, or that is a plain file, has no case either, and a plain file in the fallback's place is mentioned but never tried. Please cover these situations. Please also check that the fallback is not created when the runtime folder is good, and that refused or passed-over paths are left as they were. A regression here could stop the program from finding its socket folder.

ScopedVariable saves the old value of a variable and then always calls setenv with the value it is given. The closest a test can get to "no runtime folder" is therefore the empty string, which is what the link case runs under. An empty variable and an absent one are different inputs: getenv returns a pointer to an empty string for the first and a null pointer for the second. Code that reads the result without a null check passes with the former and crashes with the latter, so the absent case deserves a check of its own.

The second gap is in the comment that says a link or a file in the fallback's place is refused. The lines below it create only a symlink, check the empty result and the "not a folder" text, and then unlink it. The file half of that sentence is a claim with no check behind it. The link half is also thinner than it could be, because nothing looks at the folder the link points to once the call has returned.

The header of InstanceSocketDirectory states the contract I can rely on. XDG_RUNTIME_DIR is used when it is a folder of this user's that nobody else may enter. Otherwise the answer is "quorvix-<uid>" in the temporary folder, made if missing, and taken only when it is a real folder. When neither can be had, the result is empty and problem says why. Each new expectation has to follow from that text or from the checks already present, since these tests describe the program as it stands.

For the helper, I add a constructor that takes only the name, saves the old state and unsets the variable. The existing two-argument constructor delegates to it and then sets the value. The saving logic stays in one place, the destructor works without modification because it already handles both a saved value and none, and existing uses behave as before. Accepting a null pointer as the value would be worse, because the parameter is a const std::string& and building a string from null is undefined behaviour. Calling unsetenv directly in a test would skip the restoration and leak into later tests.

With the variable absent, the test expects the fallback path under its own TMPDIR, with mode 0700. Suppose the temporary folder is /tmp/a/tmp and the user id is 1000. ScopedVariable with the empty string makes getenv return "", and the name-only form makes it return null, yet the expected answer is /tmp/a/tmp/quorvix-1000 in both situations. TMPDIR is always given a value here, because unsetting it as well would make the test work in the real /tmp and touch a folder that the user's running program may own.

A runtime path that does not exist must also lead to the fallback, and it must not be created on the way, since the header promises creation only for the fallback. ModeOf returns -1 when lstat fails, so comparing with -1 is a direct check that the path is still absent. For a plain file as the runtime path, I set its mode to 0700 on purpose. With that mode, a check of permission bits alone would accept it, so only a check of the file type sends the program to the fallback. Reading the text "keep" back afterwards shows that the file was not overwritten.

In the fallback's place, the link case gains a check that the target folder still has mode 0755. The program closes a fallback that it takes, so a refused link should leave its target's mode alone. After the link is unlinked, a plain file is written at the same path, and problem is cleared so that the link's message cannot satisfy the next check. I expect an empty result and a non-empty problem, but I do not pin the wording for the file. The existing check fixes "not a folder" for a link, and the file probably gets the same text, yet the header promises only a reason.

The first block also gets one more expectation. When the private runtime folder is accepted, ModeOf on the fallback should give -1, because the fallback is described as what happens otherwise. This catches an implementation that prepares the fallback eagerly and leaves an unused folder in the temporary directory. It has to sit in that first block, since the later calls create the fallback.

Writing the files needs a small helper that returns whether the write succeeded, so that a setup failure stops the test through an ASSERT instead of appearing as a wrong answer from the program. ReadTextFile from TempDirectory.h already covers reading back, although it returns an empty string for a file it cannot open, and that is why the files hold non-empty text. Cleanup needs nothing more, because TempDirectory removes everything inside its folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <sys/socket.h>
@@ -14,14 +15,18 @@
 namespace quorvix {
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when no value is
+// given, and puts the old state back.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    explicit ScopedVariable(const char* name) : name_(name) {
         if (const char* old = std::getenv(name)) {
             old_ = old;
             hadOld_ = true;
         }
+        ::unsetenv(name);
+    }
+    ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name) {
         ::setenv(name, value.c_str(), 1);
     }
     ~ScopedVariable() { hadOld_ ? ::setenv(name_, old_.c_str(), 1) : ::unsetenv(name_); }
@@ -31,6 +36,13 @@
     std::string old_;
     bool hadOld_ = false;
 };
+
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 int ModeOf(const std::string& path) {
     struct stat info {};
@@ -48,6 +60,8 @@
     {
         ScopedVariable xdg("XDG_RUNTIME_DIR", runtime);
         EXPECT_EQ(InstanceSocketDirectory(), runtime);
+        // The fallback is not made when it is not needed.
+        EXPECT_EQ(ModeOf(fallback), -1);
     }
     // A runtime folder open to others is passed over, not changed; the
     // fallback is made private.
@@ -63,13 +77,48 @@
     ScopedVariable xdg("XDG_RUNTIME_DIR", "");
     EXPECT_EQ(InstanceSocketDirectory(), fallback);
     EXPECT_EQ(ModeOf(fallback), 0700);
-    // A link or a file in its place is refused, with the reason.
+    // A link in its place is refused, with the reason, and the folder it
+    // points to is not changed.
     ASSERT_EQ(::rmdir(fallback.c_str()), 0);
     ASSERT_EQ(::symlink(runtime.c_str(), fallback.c_str()), 0);
     std::string problem;
     EXPECT_EQ(InstanceSocketDirectory(&problem), "");
     EXPECT_NE(problem.find("not a folder"), std::string::npos) << problem;
-    ::unlink(fallback.c_str());
+    EXPECT_EQ(ModeOf(runtime), 0755);
+    ASSERT_EQ(::unlink(fallback.c_str()), 0);
+    // So is a plain file, which keeps its text.
+    ASSERT_TRUE(WriteTextFile(fallback, "keep"));
+    problem.clear();
+    EXPECT_EQ(InstanceSocketDirectory(&problem), "");
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(ReadTextFile(fallback), "keep");
+}
+
+TEST(InstanceSocketPlace, UnsetMissingOrFileRuntimeTakesTheFallback) {
+    TempDirectory dir;
+    const std::string missing = dir.path + "/missing";
+    const std::string file = dir.path + "/file";
+    const std::string tmp = dir.path + "/tmp";
+    ASSERT_EQ(::mkdir(tmp.c_str(), 0777), 0);
+    const std::string fallback = tmp + "/quorvix-" + std::to_string(::geteuid());
+    ScopedVariable tmpdir("TMPDIR", tmp);
+    {
+        ScopedVariable xdg("XDG_RUNTIME_DIR");
+        EXPECT_EQ(InstanceSocketDirectory(), fallback);
+        EXPECT_EQ(ModeOf(fallback), 0700);
+    }
+    // A missing runtime folder is passed over, not made.
+    {
+        ScopedVariable xdg("XDG_RUNTIME_DIR", missing);
+        EXPECT_EQ(InstanceSocketDirectory(), fallback);
+        EXPECT_EQ(ModeOf(missing), -1);
+    }
+    // A file is no folder, even with the mode of a private one.
+    ASSERT_TRUE(WriteTextFile(file, "keep"));
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    ScopedVariable xdg("XDG_RUNTIME_DIR", file);
+    EXPECT_EQ(InstanceSocketDirectory(), fallback);
+    EXPECT_EQ(ReadTextFile(file), "keep");
 }
 
 TEST(InstanceSocketPlace, PeersOfThisUserAreRecognised) {
